The tests for bank text files and record fields leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover:

- blank lines after the last record
- the return-file size limit
- the refusal of folders, devices and pipes
- lines around the longest allowed length
- CR LF joining
- unchanged byte writing
- stepwise writing, where the target must stay intact until the end
- zero filling
- building dates from their parts
- the component's own date values, including credit dates left as zeros or blanks

Existing checks must stay as strict as they are. Repeated raw file handling in the tests should be shared, so that the new cases stay short.

The present cases check the encodings, the split at line ends, the block-wise reader and the basic field rules. The headers promise more than that. `ArquivoTexto.h` also declares a filter for trailing blank lines, a size limit, a writer for ready-made bytes and a writer that works in steps. `Campos.h` declares zero filling, `CodificarData` and a second family of date functions for `TDateTime`. This test file exercises none of these directly, so the need is coverage, and nothing in the program itself has to move.

I take every expectation from the header comments or from checks that already pass. Where a comment leaves room for interpretation, I leave the case out. A source made up only of blank lines is one example: the comment speaks of blank lines after the last record, and such a source has no record. A test that guesses at that point would fix behaviour nobody has promised.

Much of the new material needs raw bytes on disk, and the present tests do that by hand. The stream test opens a `QFile`, writes to it and closes it, and the CR LF test opens one to write the old content and another to read the result. I move this into two small helpers, `GravarBruto` and `LerBruto`. They use `QFile` directly and not `GravarBytesArquivo`, because a helper built on the functions under test could hide their faults.

Moving the open check into a helper has one trap. An `ASSERT_TRUE` inside a called function returns only from that function, so the test would carry on with a missing file. I therefore wrap the calls in the two existing tests, and those in the new reading tests, in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed open fatal for the test. The helper also compares the count returned by `write` with the size of the data, which the present lines do not do.

The loop that drains a source with `Proxima` becomes `LerTudo`, which takes any `FonteRetorno`. It then serves the file source, the list source and the blank-line filter alike. The lambda that writes UTF-16 in either byte order becomes `ParaUtf16`, because the longest-line cases need it as well. The rows of the stream test keep the same bytes, including the one with an odd last byte.

The overlong line in the stream test has `kLinhaMaxima + 10` characters, which is 65546, and it is expected to come back with 65537. That shows that long lines are cut, but it does not show where cutting starts. A reader that wrongly cut a line of exactly 65536 characters would still pass. With the new cases, 65535, 65536 and 65537 characters come back whole, while 65538 and 196608 both come back as 65537. A short line follows each long one, so a reader that loses its place while skipping the rest is caught too.

I run those lengths in Windows-1252 and in UTF-16, because the header declares a separate `Proxima16` and the two probably follow different paths. The longest case is larger in UTF-16 than the default block of 256 KiB, so the line also crosses a block boundary there. Repeating every small block size would add little, since the stream test already does that.

For the blank-line filter, take the list "A", "", three spaces, "B", "". The expected result is "A", "", "", "B": the last blank line is dropped, while the two in the middle are given because a record follows them. The second of them arrives empty and not as three spaces, since the header says that the remaining lines of such a run are given as empty lines. I make the first blank line of that run an empty string, so the test does not depend on whether that first line keeps its spaces.

The same filter also runs over a real file that ends in an empty line, a line of two spaces and the Ctrl-Z mark without a line end. I read it with blocks of 1 and 3 bytes as well as the default size. The unfiltered source is checked next to it and gives all five lines, which shows that the filter does the trimming and not the file reader.

The size limit needs both sides of its boundary. The sample file has eight bytes: with a limit of 8 it gives "AB" and "CD", and with 7 the read must raise `ErroArquivoTexto`. The header says that 0 or less goes back to the setting, so I check 0 and -1 against the value read at the start. I do not compare with 256 MiB, because the environment may hold another value. The limit belongs to the whole process, so a small guard object restores it even when a fatal check leaves the test early.

The header says that a pipe, a device or a folder is refused before anything is read. I use the temporary folder, `/dev/null` and a fresh pipe made with `mkfifo`. The device is useful because a reader without the check would see an empty file and report no error at all. The pipe has no writer, so an implementation that simply opened it could block, and the test comment says so for whoever meets a hanging run. `mkfifo` needs `sys/stat.h`, a POSIX header, which fits beside the `iconv.h` that the file already includes.

On the writing side, `GravarBytesArquivo` gets bytes that text handling would spoil: a lone LF, 0x81, a zero byte and no final line end. The stepwise writer has two promises to keep. If the `QSaveFile` is dropped before `ConcluirArquivoRemessa`, the old content must still be there with no stray file beside it. If it is concluded, the old content must stay readable until that call. One of the writes passes ten characters with a length of 5, which pins down that the length argument decides and not the terminator.

For the component dates I choose 06:45:00, because 0.28125 of a day is exact in binary. A time such as 09:05:07 would make the check depend on how the conversion rounds a `double`. Value 0 is written as 301299, as the header states. On reading, "000000" raises `EConvertError` through `DataRetornoDDMMAA` but gives 0 through `DataCreditoDDMMAA`. That difference is the whole reason for the credit variant. A credit date of "310224" must still raise, so the leniency covers zeros and blanks and does not extend to impossible dates.

The remaining field cases are small. `ZerosEsquerda` fills "123" to "00123" in five places and cuts "12345" to "345" in three, the same right-hand rule that the cents test shows for wide amounts. `CodificarData` accepts 29 February 2024 and refuses the same day in 2023. I keep all of this in the one file and in the existing `TextoArquivo` and `Campos` suites, because each case checks a function of the headers those suites already cover.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <sys/stat.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "bankslips/files/ArquivoTexto.h"
@@ -25,6 +29,47 @@
   for (int x : bs) b.append(static_cast<char>(x));
   return b;
 }
+
+// The text in UTF-16 after the matching mark, each code unit as two bytes. A character outside the
+// basic plane is already two QChars, so it needs no special handling.
+QByteArray ParaUtf16(const QString& texto, bool le) {
+  QByteArray b = le ? Bytes({0xFF, 0xFE}) : Bytes({0xFE, 0xFF});
+  for (QChar c : texto) {
+    const char lo = static_cast<char>(c.unicode() & 0xFF), hi = static_cast<char>(c.unicode() >> 8);
+    b.append(le ? lo : hi).append(le ? hi : lo);
+  }
+  return b;
+}
+
+// Puts the bytes on disk without the functions under test. The file is closed on return, which
+// flushes it, so a reader sees the complete content.
+void GravarBruto(const QString& nome, const QByteArray& bytes) {
+  QFile f(nome);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << nome.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << nome.toStdString();
+}
+
+// The bytes on disk, again without the functions under test.
+QByteArray LerBruto(const QString& nome) {
+  QFile f(nome);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+  return f.readAll();
+}
+
+// The lines a source still has to give.
+QStringList LerTudo(FonteRetorno& fonte) {
+  QStringList linhas;
+  QString linha;
+  while (fonte.Proxima(linha)) linhas << linha;
+  return linhas;
+}
+
+// Sets the size limit of return files and goes back to the configured one at the end of the test,
+// also when a fatal check leaves it early: the limit belongs to the whole process.
+struct LimiteRetorno {
+  explicit LimiteRetorno(qint64 bytes) { DefinirTamanhoMaximoRetorno(bytes); }
+  ~LimiteRetorno() { DefinirTamanhoMaximoRetorno(0); }
+};
 
 }  // namespace
 
@@ -85,6 +130,16 @@
   for (const Caso& c : casos) EXPECT_EQ(SepararLinhas(c.texto), c.linhas) << c.texto.toStdString();
 }
 
+// An empty line is still a line and gets its CR LF; a list without lines gives no bytes at all.
+TEST(TextoArquivo, JoinsLinesWithCrLfAfterEachOne) {
+  const QStringList linhas = {QStringLiteral("AB"), QString(), QStringLiteral("Ç")};
+  const QByteArray bytes = JuntarLinhasCRLF(linhas);
+  EXPECT_EQ(bytes, Bytes({'A', 'B', '\r', '\n', '\r', '\n', 0xC7, '\r', '\n'}));
+  EXPECT_EQ(SepararLinhas(DeWindows1252(bytes)), linhas);
+  EXPECT_EQ(JuntarLinhasCRLF(QStringList()), QByteArray());
+  EXPECT_THROW(JuntarLinhasCRLF(QStringList{QStringLiteral("✓")}), ErroArquivoTexto);
+}
+
 // Every encoding is read as a stream, UTF-16 included: whatever the block size (line
 // ends, characters and surrogate pairs cut between blocks), the lines are those of
 // the whole text, and a line past the longest record is cut, not held.
@@ -93,36 +148,22 @@
   // surrogate pair, the seventh is ten characters too long and the last has no line end.
   const QString texto = QStringLiteral("AÇÃO €\r\nB\rC\n\nD \U0001F600 E\r\n\r") +
                         QString(FonteArquivo::kLinhaMaxima + 10, u'L') + QStringLiteral("\nfim");
-  // Writes each UTF-16 code unit as two bytes after the matching mark. The character outside the
-  // basic plane is already two QChars, so it needs no special handling.
-  const auto utf16 = [&](bool le) {
-    QByteArray b = le ? Bytes({0xFF, 0xFE}) : Bytes({0xFE, 0xFF});
-    for (QChar c : texto) {
-      const char lo = static_cast<char>(c.unicode() & 0xFF), hi = static_cast<char>(c.unicode() >> 8);
-      b.append(le ? lo : hi).append(le ? hi : lo);
-    }
-    return b;
-  };
   // The Windows-1252 row drops the emoji, which that code page lacks and ParaWindows1252 would
   // refuse; the number of lines stays the same.
   struct Caso {
     const char* nome;
     QByteArray bytes;
   } casos[] = {
-      {"utf-16 le", utf16(true)},
-      {"utf-16 be", utf16(false)},
-      {"utf-16 le, odd last byte", utf16(true) + "X"},
+      {"utf-16 le", ParaUtf16(texto, true)},
+      {"utf-16 be", ParaUtf16(texto, false)},
+      {"utf-16 le, odd last byte", ParaUtf16(texto, true) + "X"},
       {"utf-8", Bytes({0xEF, 0xBB, 0xBF}) + texto.toUtf8()},
       {"cp1252", ParaWindows1252(QString(texto).remove(QStringLiteral("\U0001F600")))},
   };
   QTemporaryDir dir;
   const QString nome = dir.filePath(QStringLiteral("retorno.ret"));
   for (const Caso& c : casos) {
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.bytes);
-    // Closing flushes the buffered bytes, so the reader below sees the complete file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(GravarBruto(nome, c.bytes)) << c.nome;
     // The expected lines come from the whole-text path, so the test checks that both ways of
     // reading agree.
     QStringList esperadas = SepararLinhas(DecodificarTexto(c.bytes));
@@ -137,29 +178,123 @@
       SCOPED_TRACE(std::string(c.nome) + ", block " + std::to_string(bloco));
       // A new source for each block size starts again from the first byte, mark included.
       FonteArquivo fonte(nome, bloco);
-      QStringList lidas;
-      QString linha;
-      while (fonte.Proxima(linha)) lidas << linha;
-      EXPECT_EQ(lidas, esperadas);
+      EXPECT_EQ(LerTudo(fonte), esperadas);
     }
   }
+}
+
+// A line of the longest length is given whole, and so is one character more, which is how a caller
+// sees that the line is too long. Past that the rest is skipped and the next line is read as usual.
+TEST(TextoArquivo, CutsOnlyLinesPastTheLongestOne) {
+  constexpr qsizetype kMaxima = FonteArquivo::kLinhaMaxima;
+  struct Caso {
+    qsizetype escrita;
+    qsizetype lida;
+  } casos[] = {
+      {kMaxima - 1, kMaxima - 1},
+      {kMaxima, kMaxima},
+      {kMaxima + 1, kMaxima + 1},
+      {kMaxima + 2, kMaxima + 1},
+      {3 * kMaxima, kMaxima + 1},  // in UTF-16 longer than a whole block
+  };
+  QTemporaryDir dir;
+  const QString nome = dir.filePath(QStringLiteral("longa.ret"));
+  for (const Caso& c : casos) {
+    const QString texto = QString(c.escrita, u'L') + QStringLiteral("\r\nfim\r\n");
+    for (const QByteArray& bytes : {ParaWindows1252(texto), ParaUtf16(texto, true)}) {
+      SCOPED_TRACE(std::to_string(c.escrita) + " characters, " + std::to_string(bytes.size()) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(GravarBruto(nome, bytes));
+      FonteArquivo fonte(nome);
+      const QStringList lidas = LerTudo(fonte);
+      ASSERT_EQ(lidas.size(), 2);
+      EXPECT_EQ(lidas.at(0).size(), c.lida);
+      EXPECT_EQ(lidas.at(1), "fim");
+    }
+  }
+}
+
+TEST(TextoArquivo, BlankLinesIncludeTheDosEndOfFileMark) {
+  for (const QString& s : {QString(), QStringLiteral(" "), QStringLiteral("     "), QString(QChar(0x1A))})
+    EXPECT_TRUE(LinhaEmBranco(s)) << s.size();
+  for (const QString& s : {QStringLiteral("A"), QStringLiteral("  0"), QStringLiteral("9  ")})
+    EXPECT_FALSE(LinhaEmBranco(s)) << s.toStdString();
+}
+
+// Only the blank lines after the last record go. Those before a record are given, because the
+// readers have to refuse them; after the first of a run they come as empty lines.
+TEST(TextoArquivo, DropsBlankLinesOnlyAfterTheLastRecord) {
+  const QString fimDos(QChar(0x1A));
+  struct Caso {
+    QStringList linhas;
+    QStringList esperadas;
+  } casos[] = {
+      {{"A", "B"}, {"A", "B"}},
+      {{"A", "B", "", "   ", fimDos}, {"A", "B"}},
+      {{"", "A", ""}, {"", "A"}},
+      {{"A", "", "   ", "B", ""}, {"A", "", "", "B"}},
+      {{"A", "", "B", "", "C"}, {"A", "", "B", "", "C"}},
+      {{}, {}},
+  };
+  for (const Caso& c : casos) {
+    FonteLista lista(c.linhas);
+    FonteSemBrancosFinais fonte(lista);
+    EXPECT_EQ(LerTudo(fonte), c.esperadas) << c.linhas.join(QChar(u'|')).toStdString();
+  }
+
+  // The same over a file: the source itself gives every line, the filter takes the blank end off.
+  QTemporaryDir dir;
+  const QString nome = dir.filePath(QStringLiteral("brancos.ret"));
+  ASSERT_NO_FATAL_FAILURE(GravarBruto(nome, "A\r\nB\r\n\r\n  \r\n\x1A"));
+  for (qsizetype bloco : {qsizetype(1), qsizetype(3), FonteArquivo::kBlocoPadrao}) {
+    SCOPED_TRACE("block " + std::to_string(bloco));
+    FonteArquivo inteira(nome, bloco);
+    EXPECT_EQ(LerTudo(inteira), (QStringList{"A", "B", "", "  ", fimDos}));
+    FonteArquivo arquivo(nome, bloco);
+    FonteSemBrancosFinais fonte(arquivo);
+    EXPECT_EQ(LerTudo(fonte), (QStringList{"A", "B"}));
+  }
+}
+
+// The limit counts bytes, line ends included, and a file of exactly that size is still read.
+TEST(TextoArquivo, RefusesFilesPastTheSizeLimit) {
+  const LimiteRetorno limite(0);
+  const qint64 configurado = TamanhoMaximoRetorno();
+  QTemporaryDir dir;
+  const QString nome = dir.filePath(QStringLiteral("limite.ret"));
+  ASSERT_NO_FATAL_FAILURE(GravarBruto(nome, "AB\r\nCD\r\n"));  // eight bytes
+  DefinirTamanhoMaximoRetorno(8);
+  EXPECT_EQ(TamanhoMaximoRetorno(), 8);
+  EXPECT_EQ(LerLinhasArquivo(nome), (QStringList{"AB", "CD"}));
+  // Zero and negative values both go back to the configured limit.
+  for (qint64 volta : {qint64(0), qint64(-1)}) {
+    DefinirTamanhoMaximoRetorno(7);
+    EXPECT_THROW(LerLinhasArquivo(nome), ErroArquivoTexto);
+    DefinirTamanhoMaximoRetorno(volta);
+    EXPECT_EQ(TamanhoMaximoRetorno(), configurado) << volta;
+  }
+}
+
+// Without the check the device would pass for an empty file. The pipe has no writer, so a reader
+// that opened it like a file could wait forever: a test that hangs here has lost the check.
+TEST(TextoArquivo, OnlyRegularFilesAreRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_THROW(LerLinhasArquivo(dir.path()), ErroArquivoTexto);
+  EXPECT_THROW(LerLinhasArquivo(QStringLiteral("/dev/null")), ErroArquivoTexto);
+  const QString tubo = dir.filePath(QStringLiteral("tubo.ret"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(tubo).constData(), 0600), 0);
+  EXPECT_THROW(LerLinhasArquivo(tubo), ErroArquivoTexto);
 }
 
 TEST(TextoArquivo, WritesCrLfAfterEveryLineAndReplacesTheFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString nome = dir.filePath(QStringLiteral("remessa ção.rem"));
-  {
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Longer than the new content, so old bytes left behind would show up in the comparison below.
-    f.write("old content that is longer than the new one\r\n");
-  }
+  // Longer than the new content, so old bytes left behind would show up in the comparison below.
+  ASSERT_NO_FATAL_FAILURE(GravarBruto(nome, "old content that is longer than the new one\r\n"));
   // The last line gets its CR LF too, and Ç is written as the single byte 0xC7.
   GravarLinhasArquivo(nome, {QStringLiteral("AB"), QStringLiteral("Ç")});
-  QFile f(nome);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), Bytes({'A', 'B', '\r', '\n', 0xC7, '\r', '\n'}));
+  EXPECT_EQ(LerBruto(nome), Bytes({'A', 'B', '\r', '\n', 0xC7, '\r', '\n'}));
   EXPECT_EQ(LerLinhasArquivo(nome), (QStringList{"AB", "Ç"}));
   // Only the file itself is there: the temporary one was renamed over it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
@@ -175,6 +310,42 @@
   GravarLinhasArquivo(nome, {"OLD"});
   EXPECT_THROW(GravarLinhasArquivo(nome, {"NEW ✓"}), ErroArquivoTexto);
   EXPECT_EQ(LerLinhasArquivo(nome), QStringList{"OLD"});
+}
+
+// The bytes are already the file's content: a lone LF, a zero byte and 0x81 arrive as given, and no
+// line end is put after the last one.
+TEST(TextoArquivo, ReadyBytesAreWrittenUnchanged) {
+  QTemporaryDir dir;
+  const QString nome = dir.filePath("bytes.rem");
+  const QByteArray bytes = Bytes({'A', '\n', 0x81, 0xC7, 0, 'B'});
+  GravarBytesArquivo(nome, bytes);
+  EXPECT_EQ(LerBruto(nome), bytes);
+  EXPECT_THROW(GravarBytesArquivo(dir.filePath("no/such/folder/x.rem"), bytes), ErroArquivoTexto);
+}
+
+TEST(TextoArquivo, StepwiseWritingReplacesTheTargetOnlyAtTheEnd) {
+  QTemporaryDir dir;
+  const QString nome = dir.filePath("passos.rem");
+  const QByteArray antigo("OLD\r\n");
+  GravarLinhasArquivo(nome, {"OLD"});
+  {
+    // Given up half way: the old file stays and the temporary one goes.
+    const std::unique_ptr<QSaveFile> arquivo = AbrirArquivoRemessa(nome);
+    ASSERT_TRUE(arquivo != nullptr);
+    EscreverArquivoRemessa(*arquivo, "HALF", 4);
+  }
+  EXPECT_EQ(LerBruto(nome), antigo);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+  const std::unique_ptr<QSaveFile> arquivo = AbrirArquivoRemessa(nome);
+  ASSERT_TRUE(arquivo != nullptr);
+  // The length decides how much is written, not the end of the text.
+  EscreverArquivoRemessa(*arquivo, "NEW\r\nextra", 5);
+  EscreverArquivoRemessa(*arquivo, "END\r\n", 5);
+  EXPECT_EQ(LerBruto(nome), antigo);
+  ConcluirArquivoRemessa(*arquivo);
+  EXPECT_EQ(LerBruto(nome), QByteArray("NEW\r\nEND\r\n"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 // Both positions are inclusive: 2 to 4 of "ABCDEF" is "BCD". A range that runs past the end gives
@@ -210,6 +381,13 @@
   EXPECT_EQ(Centavos(-12350), -124);
 }
 
+TEST(Campos, ZeroFillKeepsTheRightmostDigits) {
+  EXPECT_EQ(ZerosEsquerda("123", 5), "00123");
+  EXPECT_EQ(ZerosEsquerda("123", 3), "123");
+  EXPECT_EQ(ZerosEsquerda("12345", 3), "345");
+  EXPECT_EQ(ZerosEsquerda("", 3), "000");
+}
+
 // The result is in ten-thousandths, so the digits read as cents are multiplied by 100. A written
 // point does not replace the implied decimals: "12.5" is 12.5 cents, hence 1250.
 TEST(Campos, AmountsOfReturnFilesHaveTwoImpliedDecimals) {
@@ -251,6 +429,44 @@
   for (const char* ruim : {"000000", "      ", "310224", "1503", "AB0324"})
     EXPECT_THROW(LerDataDDMMAA(ruim, 1), EConvertError) << ruim;
   EXPECT_THROW(LerDataDDMMAAAA("00000000", 1), EConvertError);
+}
+
+TEST(Campos, DatesFromPartsMustExist) {
+  EXPECT_EQ(CodificarData(2024, 2, 29), QDate(2024, 2, 29));
+  EXPECT_THROW(CodificarData(2023, 2, 29), EConvertError);
+  EXPECT_THROW(CodificarData(2024, 13, 1), EConvertError);
+  EXPECT_THROW(CodificarData(2024, 4, 31), EConvertError);
+}
+
+// The component keeps dates as days since 30 December 1899, the time being the fraction. 06:45 is
+// 0.28125 of a day, exact in binary, so no rounding enters the check.
+TEST(Campos, ComponentDatesAreWrittenInTheSamePatterns) {
+  const TDateTime data = EncodeDateTime(2024, 3, 5, 6, 45, 0);
+  EXPECT_EQ(DDMMAA(data), "050324");
+  EXPECT_EQ(DDMMAAAA(data), "05032024");
+  EXPECT_EQ(HHMMSS(data), "064500");
+  EXPECT_EQ(HHMMSS(EncodeDate(2024, 3, 5)), "000000");
+  EXPECT_EQ(DDMMAA(TDateTime(0)), "301299");
+  EXPECT_EQ(DDMMAAAA(TDateTime(0)), "30121899");
+}
+
+// Zeros and blanks are no date (0) in a credit date and an error in any other one. A credit date
+// that is filled in but does not exist is still an error.
+TEST(Campos, OnlyCreditDatesMayBeLeftOut) {
+  EXPECT_EQ(DataRetornoDDMMAA("X311269", 2), EncodeDate(2069, 12, 31));
+  EXPECT_EQ(DataRetornoDDMMAAAA("10052024", 1), EncodeDate(2024, 5, 10));
+  EXPECT_THROW(DataRetornoDDMMAA("000000", 1), EConvertError);
+  EXPECT_THROW(DataRetornoDDMMAA("310224", 1), EConvertError);
+  EXPECT_THROW(DataRetornoDDMMAAAA("00000000", 1), EConvertError);
+
+  EXPECT_EQ(DataCreditoDDMMAA("X311269", 2), EncodeDate(2069, 12, 31));
+  EXPECT_EQ(DataCreditoDDMMAAAA("10052024", 1), EncodeDate(2024, 5, 10));
+  EXPECT_EQ(DataCreditoDDMMAA("000000", 1), 0);
+  EXPECT_EQ(DataCreditoDDMMAA("      ", 1), 0);
+  EXPECT_EQ(DataCreditoDDMMAAAA("00000000", 1), 0);
+  EXPECT_EQ(DataCreditoDDMMAAAA("        ", 1), 0);
+  EXPECT_THROW(DataCreditoDDMMAA("310224", 1), EConvertError);
+  EXPECT_THROW(DataCreditoDDMMAAAA("31022024", 1), EConvertError);
 }
 
 TEST(Campos, DatePatterns) {
